The quad batch tests exercise clips that cut on all four sides, but none that cut only at the left and right edges. A regression that applied such a clip's top and bottom, or let it escape the clip around it, would go unnoticed. Please cover what a horizontal-only clip keeps, drops and passes on as the scissor, and that opaque boxes under it still draw without blending.

`PushClip` has a `horizontalOnly` flag, and the display list documents it as cutting only at the rectangle's left and right edges. The tests do not set that flag. If `buildQuads` treated such a clip as an ordinary one, content above or below the clip's rectangle would vanish, and no expectation here would fail. The table of opaque batches has a similar gap: its only clipped row is "under a rounded clip", which expects `false`, so nothing pins down that a clip without rounding leaves blending off.

I give the horizontal clip a test of its own, placed after the one about what falls outside a clip. That earlier test ends by expecting no vertices at all, so a box that has to survive would not fit into it. A count alone is not enough either, because a builder could keep the right boxes and still hand the renderer a scissor that cuts them. I therefore check both the number of vertices and the scissor.

The first half uses a clip at x 20 to 70 and y 40 to 60 in the 100 × 100 window. A box at y 0 and one at y 80 lie within those x values but outside the clip's height, so both must stay. A box ending at x 10 and one starting at x 80 are level with the clip but beside it, so both must go. The result is two quads, 8 vertices, and a scissor of 20, 0, 50, 100. If the flag were ignored, the first two boxes would be dropped as well and there would be no batch. If the whole clip were ignored, all four boxes would give 16 vertices. At present neither fault would show up in a test.

The second half covers the edge case where the horizontal clip sits inside an ordinary one that spans y 10 to 70. Leaving the height alone must mean keeping the parent's height, not going back to the window's. A box at y 15 is above the inner clip's rectangle yet inside the parent, so it stays. The box at y 80 is below the parent, so it goes. The expected scissor is 20, 10, 50, 60. An implementation that reset the height to the whole window would give 20, 0, 50, 100 and keep both boxes. I clear the list between the halves so that the first four boxes do not count again.

In the opaque table I add one row with a square-cornered horizontal clip over the `opaque` box, expecting `true`. `QuadBatch` documents that only a rounded clip takes the flag away from opaque flat boxes, so this row sits naturally beside the rounded one. All coordinates are whole pixels, which keeps rounding and edge pixels out of the expectations. I leave out a horizontal clip with radii, because the declarations do not say how the two combine. Production code needs no change.

@@ -121,6 +121,33 @@
     list_.add(ui::DrawShadow{});
     QuadFrame f = build();
     EXPECT_TRUE(f.vertices.empty());
+}
+
+// The clip's rectangle spans y 40 to 60, but only its x range, 20 to 70, may cut. Height comes from
+// whatever is around it: the window first, then a parent clip.
+TEST_F(QuadBatchTest, HorizontalClipsCutOnlyAtTheirLeftAndRightEdges) {
+    const ui::PushClip sides{{20, 40, 50, 20}, {}, true};
+    list_.add(sides);
+    list_.add(ui::DrawRect{{30, 0, 10, 10}, {}, kRed});   // above its rectangle: kept
+    list_.add(ui::DrawRect{{30, 80, 10, 10}, {}, kRed});  // below it: kept
+    list_.add(ui::DrawRect{{0, 45, 10, 10}, {}, kRed});   // to the left: dropped
+    list_.add(ui::DrawRect{{80, 45, 10, 10}, {}, kRed});  // to the right: dropped
+    QuadFrame f = build();
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.vertices.size(), 2u * 4);
+    EXPECT_EQ(f.batches[0].scissor, (PixelRect{20, 0, 50, 100}));
+
+    // Inside an ordinary clip from y 10 to 70 the height stays the parent's and does not go back to
+    // the window's.
+    list_.clear();
+    list_.add(ui::PushClip{{0, 10, 100, 60}, {}, false});
+    list_.add(sides);
+    list_.add(ui::DrawRect{{30, 15, 10, 10}, {}, kRed});  // inside the parent: kept
+    list_.add(ui::DrawRect{{30, 80, 10, 10}, {}, kRed});  // below the parent: dropped
+    f = build();
+    ASSERT_EQ(f.batches.size(), 1u);
+    EXPECT_EQ(f.vertices.size(), 4u);
+    EXPECT_EQ(f.batches[0].scissor, (PixelRect{20, 10, 50, 60}));
 }
 
 // Limits drop whole operations or glyphs; they do not cut quads. The text "def" spans x 2 to 17,
@@ -347,6 +374,8 @@
         {"opaque boxes", {opaque, square}, {true}},
         {"a translucent box among them", {opaque, translucent}, {false}},
         {"under a rounded clip", {roundedClip, opaque}, {false}},
+        // Straight sides are left to the scissor, so no pixel of the box is partly covered.
+        {"under a horizontal clip", {ui::PushClip{{50, 100, 100, 20}, {}, true}, opaque}, {true}},
         {"joined by a rounded box", {rounded, square}, {false}},
         {"after a batch of rounded boxes", {rounded, opaque}, {false, true}},
     };
